The status tests cover unstaging much less than staging. The child process that shows how a repository loses its update queue can only stage an item, although unstaging an item whose word has no bit is just as fatal. The re-entry tests replace the whole status in mid-badge, but do not stage or unstage the item whose badge is being set. No threaded test checks the words and badges that staging and unstaging leave behind. Please cover these cases, because a stale badge or an unnoticed hang there would mislead users. The existing checks must stay.

The file's opening comment says that the callbacks are used to check that the newer status always wins. That is accurate, and it also marks the gap: an entry can change without a new status, because the repository offers updateStagedStatus and updateUnstagedStatus, which alter the words and badges of the items they are given ahead of the next status. Those two calls deserve the same treatment as a status that arrives at an awkward moment.

The clearest hole is in loseAQueue. It takes an entry and an int called stagings, and its loop calls updateStagedStatus on the item that many times. Nothing in that signature lets a case ask for an unstaging. The declarations of stagedStatusForStatus and unstagedStatusForStatus say that neither returns for 0, so half of a documented hazard has no case in this death test.

I want to keep one helper and not write a second one for unstaging. Most of loseAQueue is setup and measurement, and a copy would have to repeat the marker task, the other repository and the exit code. A bool parameter would be smaller, but it would only allow a run of equal calls. The interesting case is a mixture, where stagings use up the word and an unstaging then meets it.

So the helper takes a list of calls in place of the count. Each element is a pointer to one of the two member functions, which have the same signature, and the constants kStage and kUnstage keep the cases short. The loop passes each pointer to std::invoke together with the repository and the item. The functional header is already included and std::invoke accepts a shared_ptr as the object, so no new import is needed.

Take the entry modified, which is the word 0x0100 beside the text x. Today loseAQueue(modified, 2) leaves the word at 0x0002 and then at 0, as the message beside that case says. The queue still runs, so the exit code is 2. With a list, the same case is written with kStage twice and still expects 2. The case with three stagings still expects 3, because the third one meets the word 0.

Now add an unstaging to that example. With the present int parameter there is no way to write two stagings followed by an unstaging. With the list it is three elements: the word goes from 0x0100 to 0x0002 and then to 0, and the unstaging then searches a word without any bit. Bit 0 of the exit code is set because the marker task does not run, bit 1 is set because the rest goes on, and the expected code is 3.

The unstaging cases also need controls that do not hang, or they would only show that unstaging always loses the queue. One unstages an entry with the word 0x0002, the other stages modified and unstages it again. Both expect 2. An entry that is no array counts as no entry, so unstaging Object(5) expects 2 as well, while the word 0 and an empty array expect 3, just as they do for staging.

The death-test style has to be set again in the new test. I believe the test framework restores its flags between tests, so relying on the first test would make the second one depend on order or fall back to the default style. Each case starts a child, and each hanging case waits out the 300 ms that the comment on bit 0 mentions. That cost is acceptable for three more hangs.

For re-entry, the risky moment is after a badge has been chosen and before it has been set. If the item is staged in that gap, the older badge is set after the newer one unless the repository decides again. RepositoryStatus documents that changes() moves when items are staged, so a second decision is the promised behaviour. The callback must also run the queues, since both updates only post their work there.

The staging case starts at 0x0100 and expects 0x0002 afterwards. The unstaging case starts at 0x0002 and expects whatever unstagedStatusForStatus gives for it. In both I compare the last badge with badgeIdentifierForStatus for the word that the item then has. This ties badge and entry together, which is what matters here, and it does not repeat the mapping from words to badge names. I also check that the callback has been consumed, so that neither case passes without an interruption.

There is a second gap, earlier in the same request: the item may be staged while the file system is being asked about it. InterruptedFileSystem runs its callback right after the first look at a path, so a case can stage /r/a exactly then. The result must again be 0x0002 with the matching badge. Here I check the end state only, because the number of badges set on the way is the repository's own business.

The threaded case needs care, because careless staging would trigger the very hang that the death tests are about. Two threads that both stage one item could bring 0x0100 down to 0, and the next call would park the queue. I therefore give each thread its own half of the items. One thread stages every item of its half once, and the other stages each item and then unstages it.

The order is still certain where it has to be. The status is sent before any thread starts, each thread posts its own calls in order, and the update queue is serial. Hence the final word of each half can be computed beforehand by the two static functions, while a third thread asks for badges all along. The preceding test ends by expecting KPWorkdirDeletedBadge, which comes from a full status, so it cannot tell whether a staged or unstaged word survived.

After joining the threads, the test waits until the queues are idle and then compares word and badge for every item. A lost update shows up in the word, and a stale badge shows up even when the word is right. The opening comment speaks of a newer status alone and the remarks inside loseAQueue speak of stagings alone, so they have to mention unstaging too. Nothing outside the tests needs to change, since every operation used here is already public.

@@ -3,9 +3,9 @@
  * forty-file repository on ThreadedQueues, whose tasks run by themselves, so that status messages,
  * badge requests and menu queries can race from three threads. InterruptedFinder and
  * InterruptedFileSystem run a callback in the middle of choosing a badge or of reading a path. The
- * tests use these callbacks to check that the newer status always wins and that no item is badged
- * twice. loseAQueue runs in a child process, and the death test reads its two results from the
- * exit code.
+ * tests use these callbacks to check that the newer status, staging or unstaging always wins and
+ * that no item is badged twice. loseAQueue stages and unstages an item in a child process, and the
+ * death tests read its two results from the exit code.
  */
 #include <gtest/gtest.h>
 
@@ -142,6 +142,45 @@
   // the last word's badge.
   for (std::size_t i = 0; i < 3; ++i)
     EXPECT_EQ(live.platform.finder.badgeFor(live.folders[i].path()), "KPWorkdirDeletedBadge");
+}
+
+// The user stages and unstages while the file manager asks for badges. No status follows, so the
+// words and badges at the end are those that staging and unstaging have left.
+TEST(StatusThreads, StagingUnstagingAndBadgesAtOnce) {
+  LiveRepository live;
+  constexpr StatusWord kModified = 0x0100;
+  const StatusWord staged = KPRepository::stagedStatusForStatus(kModified);
+  const StatusWord unstaged = KPRepository::unstagedStatusForStatus(staged);
+  // Each thread has items of its own: an item that is staged too often would lose the queue.
+  const std::size_t half = live.items.size() / 2;
+  live.repository->setStatusInfo(live.statusInfo(kModified));
+  std::thread unstaging([&live, half] {
+    for (std::size_t i = 0; i < half; ++i) {
+      live.repository->updateStagedStatus(Objects{live.items[i]});
+      live.repository->updateUnstagedStatus(Objects{live.items[i]});
+    }
+  });
+  std::thread staging([&live, half] {
+    for (std::size_t i = half; i < live.items.size(); ++i)
+      live.repository->updateStagedStatus(Objects{live.items[i]});
+  });
+  std::thread badges([&live] {
+    for (int round = 0; round < 10; ++round) {
+      for (const URL& item : live.items) live.repository->addObservedURL(item);
+    }
+  });
+  unstaging.join();
+  staging.join();
+  badges.join();
+  live.queues.waitUntilIdle();
+  for (std::size_t i = 0; i < live.items.size(); ++i) {
+    const URL& item = live.items[i];
+    const StatusWord expected = i < half ? unstaged : staged;
+    EXPECT_EQ(live.repository->statusOfItemAtURL(item), expected) << item.path();
+    EXPECT_EQ(live.platform.finder.badgeFor(item.path()),
+              KPRepository::badgeIdentifierForStatus(expected))
+        << item.path();
+  }
 }
 
 // -- A status that comes in while a badge is being set --------------------------------------------
@@ -248,6 +287,35 @@
   EXPECT_EQ(finder.badges.back(), "KPWorkdirModifiedBadge");
 }
 
+TEST_F(Interrupted, ABadgeChosenBeforeAStagingDoesNotOutliveIt) {
+  file("/r/a");
+  send(statusInfo({{"/r/a", 0x0100}}));
+  // Staging works on the update queue, so the queue is run before the chosen badge is set.
+  finder.interrupt = [this] {
+    repository->updateStagedStatus(urls({"/r/a"}));
+    platform.runAll();
+  };
+  repository->addObservedURL(url("/r/a"));
+  EXPECT_FALSE(finder.interrupt) << "the item was staged meanwhile";
+  ASSERT_EQ(word("/r/a"), 0x0002);
+  ASSERT_FALSE(finder.badges.empty());
+  EXPECT_EQ(finder.badges.back(), KPRepository::badgeIdentifierForStatus(*word("/r/a")));
+}
+
+TEST_F(Interrupted, ABadgeChosenBeforeAnUnstagingDoesNotOutliveIt) {
+  file("/r/a");
+  send(statusInfo({{"/r/a", 0x0002}}));
+  finder.interrupt = [this] {
+    repository->updateUnstagedStatus(urls({"/r/a"}));
+    platform.runAll();
+  };
+  repository->addObservedURL(url("/r/a"));
+  EXPECT_FALSE(finder.interrupt) << "the item was unstaged meanwhile";
+  ASSERT_EQ(word("/r/a"), KPRepository::unstagedStatusForStatus(0x0002));
+  ASSERT_FALSE(finder.badges.empty());
+  EXPECT_EQ(finder.badges.back(), KPRepository::badgeIdentifierForStatus(*word("/r/a")));
+}
+
 TEST_F(Interrupted, WhatRestsOnAFormerStatusIsNotRecordedInTheNewOne) {
   file("/r/out/a");
   Dictionary status = statusInfo({});
@@ -264,6 +332,21 @@
   EXPECT_EQ(finder.badges.back(), "KPCurrentBadge");
 }
 
+TEST_F(Interrupted, AnItemStagedWhileItIsLookedAtShowsItsNewWord) {
+  file("/r/a");
+  send(statusInfo({{"/r/a", 0x0100}}));
+  InterruptedFileSystem files(*platform.files);
+  files.path = "/r/a";
+  files.interrupt = [this] {
+    repository->updateStagedStatus(urls({"/r/a"}));
+    platform.runAll();
+  };
+  repository->addObservedURL(url("/r/a"), files);
+  ASSERT_EQ(word("/r/a"), 0x0002);
+  ASSERT_FALSE(finder.badges.empty());
+  EXPECT_EQ(finder.badges.back(), KPRepository::badgeIdentifierForStatus(*word("/r/a")));
+}
+
 TEST_F(Interrupted, AFolderAskedForWhileAStatusComesInShowsThatStatus) {
   file("/r/d/b");
   send(statusInfo({}));
@@ -292,10 +375,16 @@
 
 // -- The search that never ends -------------------------------------------------------------------
 
-// In a process of its own, since a queue is lost: stages an item again and again until its word is
-// without any bit, and checks that another repository goes on. `entry` is the item's own.
-void loseAQueue(const Object& entry, int stagings) {
-  // Bit 0 of the exit code is set when a task posted after the stagings has not run within 300 ms.
+// What can be done to an item ahead of the next status.
+using StagingCall = void (KPRepository::*)(const Object& urls);
+constexpr StagingCall kStage = &KPRepository::updateStagedStatus;
+constexpr StagingCall kUnstage = &KPRepository::updateUnstagedStatus;
+
+// In a process of its own, since a queue may be lost: stages and unstages an item as `calls` says,
+// in that order, and checks that another repository goes on. `entry` is the item's own. The queue
+// is lost at the first call that finds a word without any bit.
+void loseAQueue(const Object& entry, const std::vector<StagingCall>& calls) {
+  // Bit 0 of the exit code is set when a task posted after the calls has not run within 300 ms.
   // Bit 1 is set when the other repository still answers and the lost one still answers without
   // its queue.
   LiveRepository lost;
@@ -308,9 +397,9 @@
   // repository's queue stops another.
   const auto other = KPRepository::create(url("/r"), url("/r/.git"), nullptr,
                                           lost.platform.platform(), lost.settings);
-  // Lets the setup work finish, so that the marker posted below waits only on the stagings.
+  // Lets the setup work finish, so that the marker posted below waits only on the calls.
   queues.waitUntilIdle();
-  for (int i = 0; i < stagings; ++i) lost.repository->updateStagedStatus(Objects{item});
+  for (const StagingCall call : calls) std::invoke(call, lost.repository, Objects{item});
   std::promise<void> after;
   std::future<void> reached = after.get_future();
   lost.repository->updateQueue()->post([&after] { after.set_value(); });
@@ -338,11 +427,33 @@
   // Code 2 means no hang and the rest went on, and code 3 means a hang and the rest went on. So
   // two stagings of this entry pass, a third hangs, and so does a single staging of the word 0 or
   // of an empty array.
-  EXPECT_EXIT(loseAQueue(modified, 2), testing::ExitedWithCode(2), "") << "0x0002, then 0";
-  EXPECT_EXIT(loseAQueue(modified, 3), testing::ExitedWithCode(3), "");
-  EXPECT_EXIT(loseAQueue(Objects{0, "x"}, 1), testing::ExitedWithCode(3), "") << "the word 0";
-  EXPECT_EXIT(loseAQueue(Objects{}, 1), testing::ExitedWithCode(3), "") << "an empty array";
-  EXPECT_EXIT(loseAQueue(Object(5), 1), testing::ExitedWithCode(2), "") << "no array: no entry";
+  EXPECT_EXIT(loseAQueue(modified, {kStage, kStage}), testing::ExitedWithCode(2), "")
+      << "0x0002, then 0";
+  EXPECT_EXIT(loseAQueue(modified, {kStage, kStage, kStage}), testing::ExitedWithCode(3), "");
+  EXPECT_EXIT(loseAQueue(Objects{0, "x"}, {kStage}), testing::ExitedWithCode(3), "")
+      << "the word 0";
+  EXPECT_EXIT(loseAQueue(Objects{}, {kStage}), testing::ExitedWithCode(3), "")
+      << "an empty array";
+  EXPECT_EXIT(loseAQueue(Object(5), {kStage}), testing::ExitedWithCode(2), "")
+      << "no array: no entry";
+}
+
+TEST(StatusThreads, UnstagingAWordWithoutABitLosesTheRepositorysQueueAndNoOther) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const Object modified = Objects{0x0100, "x"};
+  const Object staged = Objects{0x0002, "x"};
+  // The codes are those of the test above. A word that has a bit can be unstaged; the word 0 can
+  // not, whether it came so or two stagings have left it.
+  EXPECT_EXIT(loseAQueue(staged, {kUnstage}), testing::ExitedWithCode(2), "");
+  EXPECT_EXIT(loseAQueue(modified, {kStage, kUnstage}), testing::ExitedWithCode(2), "");
+  EXPECT_EXIT(loseAQueue(modified, {kStage, kStage, kUnstage}), testing::ExitedWithCode(3), "")
+      << "0x0002, then 0, which is unstaged";
+  EXPECT_EXIT(loseAQueue(Objects{0, "x"}, {kUnstage}), testing::ExitedWithCode(3), "")
+      << "the word 0";
+  EXPECT_EXIT(loseAQueue(Objects{}, {kUnstage}), testing::ExitedWithCode(3), "")
+      << "an empty array";
+  EXPECT_EXIT(loseAQueue(Object(5), {kUnstage}), testing::ExitedWithCode(2), "")
+      << "no array: no entry";
 }
 
 }  // namespace
